Hovering over an event definition shows nothing today, while variables, setting keywords and keyword statements all get an answer. Someone reading an unfamiliar definition file has to look up each variable that an action text uses to learn where it comes from. Hovering over an event definition should name its key and give, for each variable used in it, the same description that a hover on the variable gives, listing a variable once however often it is used, or say that it uses none. This should read properly in both markdown and plain text, whatever byte the key is.

hoverAt ends in a plain return nullptr, and an item of kind EventDefinition reaches it, because the branch just above it serves only keyword statements. The header comment agrees: it promises a variable's declaration, what a setting keyword sets, and a statement's drawing, and it says nothing of event definitions. So the editor shows no hover there, although the outline already holds what is worth telling.

The useful facts are the key and the variables. ItemSpan carries the key of an event definition, and Outline::uses records every place where an action text or a condition names a variable, with its byte offset and the variable's index. Filtering those uses by the item's begin and end gives what this definition touches. Nothing has to be parsed again, so unlike the statement hover this one needs no Arena and no Canvas.

I consider listing only the variable names, which would be shorter. The reader would then still have to visit each name to learn where it is declared. variableText already produces exactly that sentence, including the "built in" wording for a variable that has no place in a vars line, so I reuse it for each entry. The two hovers then cannot drift apart in wording.

variableText takes a place in outline.variables, while a VariableUse carries the variable's index. These two numbers probably coincide in practice, but VariableSpan has an index field of its own, so I look the span up by that field rather than assume it. A use with no matching span is skipped, so the vector is never subscripted with a bad number. The lookup is linear, but a table holds at most 128 variables and a hover is a single request, so I see no need for a map.

The same variable is often named several times in one action text, for instance in a condition and again in an assignment. Repeating its line would be noise, so each place in outline.variables goes into the list once, at its first recorded use. The order is that of outline.uses, which is probably file order; I do not sort it. A definition that names no variable gets ", uses no variables", so that an empty list does not look like a failure.

The key needs some care because it is an arbitrary byte. A byte from 128 on is not valid UTF-8 by itself, and nlohmann::json throws by default when it serialises such a string. A control byte or a space would be invisible, and a backquote inside a one-backquote code span would break the markdown. So printable ASCII other than the backquote is shown as itself, through code like any other name, and every other byte is given by its number.

Take a definition of the key a whose action text uses count twice and tabs once, in that order, where count is variable 2, declared on line 1. On a part of it that names no variable, the present lines return null. The new lines return, in markdown, "`a`: event definition, uses:" followed by "- `count`: variable 2, declared on line 1" and "- `tabs`: variable 0, built in" on lines of their own. In plain text the backquotes go and two spaces replace the dash. For a definition of the key 200 with no variables, the result changes from null to "character 200: event definition, uses no variables" in both forms.

The range is the whole item, from begin to end, as the statement branch above already does. A hover on a variable's name inside the action text should still describe just that variable, since hoverAt looks for a named variable before it looks for an item; a test should confirm that. Comments still fall through to the final return nullptr. The session only passes the JSON on, so a client sees one difference: a result where it used to get null. The file's header comment has to mention event definitions, and I include string_view and vector directly because the file now uses both by name.

Tests should pin down the markdown and plain text of a definition that uses a declared and a built-in variable, with one of them repeated, and the wording when there is no variable. They should also cover a backquote key and a key above 127, dumping the answer to a string in the latter case, because that is where an invalid byte would throw. A last pair of definitions standing next to each other and using different variables would show that the filter on begin and end keeps their uses apart. It is also worth checking whether an existing test expects null on an event definition, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,12 @@
-// Hover: a variable's declaration, what a setting keyword sets, or a keyword statement's
+// Hover: a variable's declaration, what a setting keyword sets, an event definition's key and
+// the variables it uses, or a keyword statement's
 // drawing as a UTF-8 terminal shows its page: laid out by display columns, its control bytes
 // as their glyphs (the link mark as '►'); in markdown, the names in code spans and the drawing
 // in a code block; in plain text, as they stand.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/canvas.h"
 #include "listing/draw.h"
@@ -24,11 +27,49 @@
   return markdown ? "`" + text + "`" : text;
 }
 
+// An event definition's key: a printable ASCII character as itself, any other byte by its
+// number (one from 128 on is no UTF-8 text), and so the backquote, which ends a code span.
+std::string keyText(bool markdown, unsigned char key) {
+  if (key > ' ' && key < 127 && key != '`') {
+    return code(markdown, std::string(1, static_cast<char>(key)));
+  }
+  return "character " + std::to_string(int{key});
+}
+
 std::string variableText(const CheckedText& checked, int index, bool markdown) {
   const VariableSpan& variable = checked.outline.variables[static_cast<std::size_t>(index)];
   std::string text = code(markdown, variable.name) + ": variable " + std::to_string(variable.index);
   if (variable.nameOffset == ~std::uint64_t{0}) return text + ", built in";
   return text + ", declared on line " + std::to_string(variable.line);
+}
+
+// The variables used within the item, as places in outline.variables: each once, in the order
+// of their first recorded uses.
+std::vector<int> variablesUsedIn(const CheckedText& checked, const ItemSpan& item) {
+  const std::vector<VariableSpan>& variables = checked.outline.variables;
+  std::vector<int> used;
+  for (const VariableUse& use : checked.outline.uses) {
+    if (use.offset < item.begin || use.offset >= item.end) continue;
+    auto named = std::find_if(variables.begin(), variables.end(),
+                              [&](const VariableSpan& variable) { return variable.index == use.index; });
+    if (named == variables.end()) continue;
+    int place = static_cast<int>(named - variables.begin());
+    if (std::find(used.begin(), used.end(), place) == used.end()) used.push_back(place);
+  }
+  return used;
+}
+
+// The key, then a line for each variable used, as a hover on that variable tells it.
+std::string eventText(const CheckedText& checked, const ItemSpan& item, bool markdown) {
+  std::string text = keyText(markdown, item.key) + ": event definition, uses";
+  std::vector<int> used = variablesUsedIn(checked, item);
+  if (used.empty()) return text + " no variables";
+  text += ":";
+  for (int variable : used) {
+    text += markdown ? "\n- " : "\n  ";
+    text += variableText(checked, variable, markdown);
+  }
+  return text;
 }
 
 // A fence longer than any run of backquotes in the page.
@@ -75,6 +116,10 @@
     return {{"contents", contents(markdown, markdown ? codeBlock(page) : page)},
             {"range", rangeOf(checked.lines, item->begin, item->end)}};
   }
+  if (item->kind == ItemKind::EventDefinition) {
+    return {{"contents", contents(markdown, eventText(checked, *item, markdown))},
+            {"range", rangeOf(checked.lines, item->begin, item->end)}};
+  }
   return nullptr;
 }
 
